The simulated unit silently drops parts of its command line. With `--rate 250ms`, `--rate abc` or a negative rate it starts without a live-data stream. When `--link` is given twice, only the last path becomes a link, and when `--image` is given twice, only the last file is loaded. An argument that belongs to no option is ignored.

Please make every `--link` path a link. A rate that is not a whole number from 0 up, a second `--image` and a stray argument should each end the program with a message and status 1 before a terminal is opened. Someone trying torvex by hand otherwise blames the wrong program.

The clearest fault is in how the rate is read. The present code calls `parser.value(rateOption).toInt()` without the `ok` argument and starts the stream only if the result is above 0. `QString::toInt` returns 0 for text it cannot convert, and 0 is also the documented way to ask for no stream. A typing mistake and a deliberate `--rate 0` therefore look the same, and the unit comes up silent in both cases.

The link has a similar problem. The code tests `parser.isSet(linkOption)` and then calls `unit.linkAs` with `parser.value(linkOption)`, but `QCommandLineParser::value` returns only the last value when an option is repeated. With `--link a/COM1 --link b/COM1`, only `b/COM1` becomes a link and nothing says that the first path was passed over. `--image` is read through `value` in the same way, so an earlier image file is dropped unnoticed. Positional arguments are never looked at: a bare `COM1` typed without `--link` produces no link and no message.

These cases share one cause, which is that the program asks the parser only for what it expects and never checks what else was typed. For a tool used to try torvex by hand this is costly. A missing stream or a missing link looks like a fault in the program under trial, and the person at the keyboard starts looking there.

For the rate I want a small helper, `streamInterval`, that returns a `std::optional<int>`. An empty result means that the text is not a usable interval, while 0 keeps its meaning of no stream. A sentinel such as -1 would also work, but it would mix the error with the value again, which is the confusion I am removing. The file already uses C++17 attributes, so `std::optional` only needs its header. The helper also rejects negative numbers. Today they switch the stream off by accident, whereas the documented spelling for that is 0.

Repeated options need separate decisions. Several links are a sensible request, because two program folders can point at the same terminal, and `SimulatedUnit` keeps its link paths in a list, so it appears ready for more than one. I therefore go through `parser.values(linkOption)` and call `linkAs` for each path. Two images cannot both fill the same memory, and picking one silently is the present fault, so a second `--image` is refused. A repeated `--rate` keeps its last value, since overriding an earlier number is a common habit and does no harm here.

The new checks belong before `torvex::test::SimulatedUnit unit;`, next to the check that already refuses `--image`, `--programmed` and `--pattern` together. At that point no pseudo-terminal has been opened and no link exists, so a bad command line leaves nothing behind. The present code reads the rate only after the device path has been printed, which would be too late for a refusal. The messages follow the existing form: a short text on `err`, then `return 1`.

Two inputs show the difference. With `--rate 250ms`, the present code gets 0 from `toInt`, skips `startLiveStream` and runs without a stream. With the helper, `isNumber` is false, so the program prints "not a rate in whole milliseconds: 250ms" and returns 1. With `--rate 1 000`, the parser takes `1` as the rate and leaves `000` as a positional argument, so today the unit streams a frame every millisecond. Afterwards it prints "arguments that belong to no option: 000" and returns 1.

Valid use must not change. When `--rate` is absent, its default of 250 passes through the helper and starts the same stream, and `--rate 0` still starts none. When `--link` is absent, `values` returns an empty list and the loop does nothing. A number too large for an `int` makes `toInt` report failure, so it is refused instead of turning into 0. If the second of two links fails, the program returns 1 and the first link goes with the unit, because the header of `SimulatedUnit` says that a link is removed when the unit ends.

The texts have to follow the behaviour. The comment at the top speaks of the link it made, which becomes wrong once there can be several, and it should also say which command lines are refused. The help text of `--link` should mention that the option can be repeated, because nobody would guess that from its present wording.

A test would have to run the program as a process. It should pin down that `--rate abc`, `--rate -5`, two `--image` options and a stray word each give status 1 and print no device path on standard output. It should also check that two `--link` paths both lead to the printed device and are both gone after SIGTERM. Finally, `--rate 0` must still start normally, because that is the value most easily broken by a stricter check.

@@ -3,7 +3,11 @@
 //                    [--image FILE | --programmed | --pattern] [--moving] [--short]
 // It prints the pseudo-terminal's device, answers the program's frames, streams live-data
 // frames every MS milliseconds (default 250, 0 for none) and prints each frame received.
-// Ended by Ctrl+C, a kill or a closed terminal, it removes the link it made.
+// --link can be given more than once: each path becomes a link to the same terminal.
+// A command line it cannot follow (a rate that is not a whole number from 0 up, a second
+// --image, an argument that belongs to no option) ends it with a message and status 1
+// before it opens a terminal.
+// Ended by Ctrl+C, a kill or a closed terminal, it removes the links it made.
 #include "support/SimulatedUnit.h"
 
 #include <QCommandLineParser>
@@ -13,9 +17,21 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The live-data interval in ms that the text of --rate names: a whole number, 0 for no
+// stream. Empty for any other text: toInt alone would make it 0, as if no stream were asked.
+std::optional<int> streamInterval(const QString& text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -51,7 +67,8 @@
     parser.setApplicationDescription(QStringLiteral("Simulated control unit on a pseudo-terminal"));
     parser.addHelpOption();
     const QCommandLineOption linkOption(QStringLiteral("link"),
-        QStringLiteral("Make <path> (e.g. the program folder's COM1) a link to the terminal."),
+        QStringLiteral("Make <path> (e.g. the program folder's COM1) a link to the terminal. "
+                       "Can be given more than once."),
         QStringLiteral("path"));
     const QCommandLineOption rateOption(QStringLiteral("rate"),
         QStringLiteral("Live-data frame interval in ms, 0 for none (default 250)."),
@@ -75,6 +92,19 @@
         err << "--image, --programmed and --pattern exclude each other\n";
         return 1;
     }
+    if (parser.values(imageOption).size() > 1) {
+        err << "--image can be given only once\n";
+        return 1;
+    }
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        err << "arguments that belong to no option: " << stray.join(QLatin1Char(' ')) << "\n";
+        return 1;
+    }
+    const std::optional<int> interval = streamInterval(parser.value(rateOption));
+    if (!interval) {
+        err << "not a rate in whole milliseconds: " << parser.value(rateOption) << "\n";
+        return 1;
+    }
     torvex::test::SimulatedUnit unit;
     if (!unit.isOpen()) {
         err << "cannot open a pseudo-terminal\n";
@@ -92,9 +122,12 @@
         unit.fillInstalledImage();
     if (parser.isSet(patternOption))
         unit.fillTestImage();
-    if (parser.isSet(linkOption) && !unit.linkAs(parser.value(linkOption))) {
-        err << "cannot make the link " << parser.value(linkOption) << "\n";
-        return 1;
+    const QStringList linkPaths = parser.values(linkOption);
+    for (const QString& path : linkPaths) {
+        if (!unit.linkAs(path)) {
+            err << "cannot make the link " << path << "\n";
+            return 1;
+        }
     }
     unit.live.longFrame = !parser.isSet(shortOption);
     unit.setMoving(parser.isSet(movingOption));
@@ -102,8 +135,7 @@
 
     QObject::connect(&unit, &torvex::test::SimulatedUnit::frameReceived, &unit,
                      [&out](const QByteArray& body) { out << "<- " << body << Qt::endl; });
-    const int rate = parser.value(rateOption).toInt();
-    if (rate > 0)
-        unit.startLiveStream(rate);
+    if (*interval > 0)
+        unit.startLiveStream(*interval);
     return app.exec();
 }
